When the lit halves of the mirrored cloud differ too much, the test failure shows only the difference and the limit. A failed comparison of the halves should show both counts and where in the view pixels are lit, so the cause can be read from the log.

The mirror test counts the lit pixels of each half of the view, then requires more than 20 on the left and a difference of at most left / 5. googletest prints the values of the two compared expressions. A failed EXPECT_LE therefore gives std::abs(left - right) and left / 5, but neither left nor right, and not which side is brighter. With left at 100 and right at 70, the message compares 30 with 20. With left at 100 and right at 130, it compares the same 30 with 20, although the cloud leans the other way.

Streaming left and right into the message would separate those two cases, but two totals still do not show whether the cloud is shifted, cut off or missing a part. I want a coarse map as well, so the fixture gets a helper that reports both halves and then the lit pixels of each 8 x 8 pixel cell. The view is 64 x 64 pixels, so the map has eight rows of eight counts. That fits in a log, whereas a map of single pixels would be hard to read there. For the first example the message now also says left 100, right 70; for the second it says left 100, right 130.

Pixel rows are read from the bottom, so the helper starts with the highest y to print the picture upright. It reuses Left, Right and LitPixels, so the map counts pixels by the same rule as the checks. It returns a testing::Message, which needs no further header. googletest evaluates the streamed operand only when a check fails, so a passing run does no additional pixel reads.

Both checks get the same report, because a left half that is too dark is easier to explain when the right half is known. If both fail, the map appears twice, which I accept. Nothing is drawn or cleared between the counts and the checks, so the report describes the picture that was measured. The conditions and limits stay as they are, and no new test case is needed.

@@ -38,6 +38,18 @@
   // Lit pixels of the left and the right half.
   int Left() { return LitPixels(0, 0, kWidth / 2, kHeight); }
   int Right() { return LitPixels(kWidth / 2, 0, kWidth / 2, kHeight); }
+  // For the message of a failed check: the lit pixels of both halves, then those of each cell of the
+  // view, top row first.
+  ::testing::Message Picture() {
+    constexpr int kCell = 8;
+    ::testing::Message text;
+    text << "lit pixels: left " << Left() << ", right " << Right() << "; by cells of 8 x 8 pixels:";
+    for (int y = kHeight - kCell; y >= 0; y -= kCell) {
+      text << "\n";
+      for (int x = 0; x < kWidth; x += kCell) text << "\t" << LitPixels(x, y, kCell, kCell);
+    }
+    return text;
+  }
 
   Drawer3D drawer;
   StrongPtr<Fighter> bot = new Fighter();
@@ -73,8 +85,8 @@
   EXPECT_EQ(CheckGLError("fighter", false), static_cast<GLenum>(GL_NO_ERROR));
   // Both halves of the view show one picture, mirrored.
   const int left = Left(), right = Right();
-  EXPECT_GT(left, 20);
-  EXPECT_LE(std::abs(left - right), left / 5);
+  EXPECT_GT(left, 20) << Picture();
+  EXPECT_LE(std::abs(left - right), left / 5) << Picture();
 }
 
 TEST_F(FighterDrawing, DrawsAtTheInterpolatedPositionWithThePassBrightness) {
